To see where the speed-up bends on a machine, one wants to measure a run of consecutive thread counts, but LIST only takes single numbers, so 1 to 16 has to be typed out in full. Let an item of LIST also be a range written LOW-HIGH, inclusive at both ends and mixable with single numbers, as in 1-4,8. Describe it in the usage text. Existing lists must keep their meaning.

`ParseList` cuts the text at each comma and hands each piece whole to `ParseInt`, with 1 and `kMaxThreads` as the limits. A piece can therefore only stand for one thread count. Someone who wants to find the count at which the ceiling stops growing has to spell out each number in between, which is tedious and easy to get wrong. The usage text likewise promises nothing but numbers separated by commas.

I want the range to be a form of list item and not a separate option, because the comma loop already gives the right structure: an item that expands to several numbers fits beside plain ones, and the order of the list still follows what was typed. A small helper, `ParseItem`, turns one item into a low and a high bound, and a plain number gives the same value for both. `ParseList` then has one loop from low to high and needs no separate branch for single numbers. A dash suits the purpose because the counts start at 1, so no valid item needs a minus sign.

The lower bound is checked against 1 and `kMaxThreads` as before. For the upper bound I pass the lower one as the minimum, so a reversed range such as 8-4 is refused by the same call that checks the limit, while 4-4 is simply 4. An open range such as 4- leaves an empty string for the second number, and 1-2-3 leaves 2-3. `ParseInt` should refuse both, since it probably demands digits through to the end of the text, but that is worth confirming. A failed item makes `ParseList` return false, as it does now.

Take 1-4,8. Today the first piece is 1-4, which `ParseInt` probably rejects at the dash, so the whole list fails. With ranges, that piece gives low 1 and high 4, the next gives 8 and 8, and the result is 1, 2, 3, 4, 8. Overlaps need care too: the present code skips a number that is already in `out`, and I keep that test inside the new loop. So 1-4,2-6 gives 1 to 6 with each count once, and a plain 1,4,8 still gives exactly 1, 4, 8.

The comment at the top that defines LIST has to mention the new form, and so does the usage text, where the `%d` for `kMaxThreads` stays the only conversion. A check should pin down the expansion of 1-4,8, the removal of duplicates across overlapping ranges, and the refusal of 8-4, 4-, 1-2-3, 0-4 and a range that ends above `kMaxThreads`. A long range also means many measurements, but that cost is what the user asks for by writing it.

@@ -1,7 +1,8 @@
 // What this machine gives to N cores at this moment, so that the benchmark can set a --jobs
 // speed-up against the most that any program could get here:
 //   core_scaling [LIST] [--repeat R] [--processes] [--seconds S]
-// LIST is the numbers of threads to try, separated by commas (default 1,4,8). The work is a
+// LIST is the numbers of threads to try, separated by commas (default 1,4,8); an item LOW-HIGH
+// stands for every number from LOW to HIGH, so that 1-4,8 means 1,2,3,4,8. The work is a
 // fixed loop of additions and multiplications that stays in registers (no memory, no lock, no
 // system call), sized once at the start so that one thread alone takes about S seconds
 // (default 0.5), and the same for every N. For each N, N threads (with --processes, N forked
@@ -186,7 +187,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: core_scaling [LIST] [--repeat R] [--processes] [--seconds S]\n"
-               "  LIST: numbers of threads 1..%d separated by commas (default 1,4,8)\n",
+               "  LIST: numbers of threads 1..%d separated by commas (default 1,4,8);\n"
+               "        LOW-HIGH stands for every number from LOW to HIGH, as in 1-4,8\n",
                kMaxThreads);
   std::exit(2);
 }
@@ -202,16 +204,29 @@
   return true;
 }
 
+// One item of LIST: a number, which is both LOW and HIGH, or a range LOW-HIGH. A range that
+// runs backwards is refused.
+bool ParseItem(const std::string& item, long& low, long& high) {
+  const std::size_t dash = item.find('-');
+  if (!ParseInt(item.substr(0, dash).c_str(), 1, kMaxThreads, low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+    return true;
+  }
+  return ParseInt(item.substr(dash + 1).c_str(), low, kMaxThreads, high);
+}
+
+// The numbers of LIST in the order given, each kept once.
 bool ParseList(const std::string& text, std::vector<int>& out) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                             : comma - start);
-    long v = 0;
-    if (!ParseInt(item.c_str(), 1, kMaxThreads, v)) return false;
-    if (std::find(out.begin(), out.end(), static_cast<int>(v)) == out.end()) {
-      out.push_back(static_cast<int>(v));
+    long low = 0, high = 0;
+    if (!ParseItem(item, low, high)) return false;
+    for (int v = static_cast<int>(low); v <= high; ++v) {
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     }
     if (comma == std::string::npos) return true;
     start = comma + 1;
